The glyph drawing code repeats itself. Stems, horizontal bars and the diagonal each work out their own inclusive end coordinates by adding the stroke thickness and subtracting one. The bars also repeat the same pair of columns, and the expression that sets one pixel in a row mask exists twice. An off-by-one slip in any of these places would quietly change the benchmark text. State each kind of stroke once, so that the glyph code says which stroke goes where. The drawn text must stay identical for the same block and seed.

Fill takes inclusive ends on both axes, and its comment admits the cost: callers have to write the - 1 themselves. MakeGlyph does so in six calls, three for stems and three for bars, and Diagonal does it once more for its horizontal run. What a caller wants to say is "a stem at column 28" or "a bar at row 29". What it has to write is four coordinates, two or three of which only restate the stroke thickness, the baseline or the usual bar columns.

There is a second, smaller repetition underneath. Fill and Bowl both contain the same expression that shifts a 64-bit one by x and ORs it into the row's mask, including the cast of the row index. The bit convention is therefore written down twice, and the two copies have to agree. I want a single SetPixel for that, used by the rectangle loop and by the ring test in Bowl. The distance condition in Bowl stays as it is.

For the rectangle itself I prefer a corner plus a width and a height over inclusive ends. The stroke thickness is a size, so kStroke can then be passed directly and the correction disappears from the callers. Keeping inclusive ends and only wrapping them in helpers would also work, but Diagonal would still need its x + kStroke - 1, and the helpers would carry the same arithmetic inside them. Half-open ends would remove the - 1 but would still make each caller repeat its start coordinate.

This changes the meaning and the order of the integer parameters, while their number and types stay the same. An old call would compile silently against the new meaning, so I rename the function to FillRect. A call that still says Fill then fails to compile and cannot draw a wrong shape.

On top of FillRect I add two small functions. Stem takes a left column and a top row and runs down to the baseline, because the three stems differ only in those two values. Bar takes just a top row, because the three bars all span columns 4 to 33. That span matches the outer edges of the stems at 4 and 28, given a stroke of six columns. The bar width becomes the literal 30, which is as fixed as the present 33, so a different kStroke would still call for a look at that number.

Two examples show that the pixels agree. The right stem now passes 28 to 33 and rows 16 to 47, which sets the mask 0x3F0000000 in 32 rows. Stem(rows, 28, kXHeightTop) becomes a rectangle at column 28, row 16, six wide and 32 high. Its loops stop before column 34 and row 48, so they set the same mask in the same rows. The bottom bar now runs from row kCellHeight - kStroke, which is 42, to row 47. Bar with that top row covers 42 up to but not including 48, over columns 4 to 33.

The edge cases are the tall stems and the diagonal. With an ascender stemTop is 0, so the stem height is the full kCellHeight and the last row is still 47. In Diagonal the rectangle has a height of one: in row 16 x is 33, and both forms ink columns 33 to 38 of that row alone. The conditions on parts must not change, and neither may the draws of parts and ascender from the generator, because the text depends on the sequence of random values.

Nothing outside these helpers needs to follow. The page generator calls InkRow with a row, a levels buffer and an ink value, and it should get the same levels as before. A useful test would fix a block and a seed, collect the output of InkRow for the rows of a text line, and compare it with output recorded before the change. Rows 0, 16, 42 and 47 of a line deserve particular attention, since strokes begin or end there and a wrong bound would show first.

@@ -21,11 +21,25 @@
 
 using GlyphRows = std::vector<std::uint64_t>;
 
-// Both ends are included, hence the - 1 at the callers: 4 to 4 + 6 - 1 inks six columns.
-void Fill(GlyphRows& rows, int x0, int x1, int y0, int y1) {
-    for (int y = y0; y <= y1; ++y) {
-        for (int x = x0; x <= x1; ++x) rows[static_cast<std::size_t>(y)] |= std::uint64_t{1} << x;
+void SetPixel(GlyphRows& rows, int x, int y) {
+    rows[static_cast<std::size_t>(y)] |= std::uint64_t{1} << x;
+}
+
+// Takes the top left pixel and a size: left 4 with width 6 inks columns 4 to 9.
+void FillRect(GlyphRows& rows, int left, int top, int width, int height) {
+    for (int y = top; y < top + height; ++y) {
+        for (int x = left; x < left + width; ++x) SetPixel(rows, x, y);
     }
+}
+
+// A vertical stroke from row `top` down to the baseline.
+void Stem(GlyphRows& rows, int left, int top) {
+    FillRect(rows, left, top, kStroke, kCellHeight - top);
+}
+
+// A horizontal stroke over columns 4 to 33, the outer edges of the stems at 4 and 28.
+void Bar(GlyphRows& rows, int top) {
+    FillRect(rows, 4, top, 30, kStroke);
 }
 
 void Bowl(GlyphRows& rows) {
@@ -35,7 +49,7 @@
             // Compares squared distances, 81 < d <= 225, for a ring six pixels thick. It covers
             // rows 17 to 47, so it stays within the x-height.
             const int d = (x - cx) * (x - cx) + (y - cy) * (y - cy);
-            if (d <= outer * outer && d > inner * inner) rows[static_cast<std::size_t>(y)] |= std::uint64_t{1} << x;
+            if (d <= outer * outer && d > inner * inner) SetPixel(rows, x, y);
         }
     }
 }
@@ -45,7 +59,7 @@
         // Runs from column 33 in row 16 down to column 4 in row 47; with the stroke's width it
         // reaches column 38, inside the cell.
         const int x = 4 + (kCellHeight - 1 - y) * 29 / (kCellHeight - 1 - kXHeightTop);
-        Fill(rows, x, x + kStroke - 1, y, y);
+        FillRect(rows, x, y, kStroke, 1);
     }
 }
 
@@ -55,12 +69,12 @@
         const unsigned parts = static_cast<unsigned>(random() & 0x1FF);
         const bool ascender = (random() & 3) == 0;
         const int stemTop = ascender ? 0 : kXHeightTop;
-        if (parts & 0x001) Fill(rows, 4, 4 + kStroke - 1, stemTop, kCellHeight - 1);
-        if (parts & 0x002) Fill(rows, 28, 28 + kStroke - 1, kXHeightTop, kCellHeight - 1);
-        if ((parts & 0x00C) == 0x004) Fill(rows, 16, 16 + kStroke - 1, stemTop, kCellHeight - 1);
-        if ((parts & 0x030) == 0x010) Fill(rows, 4, 33, kXHeightTop, kXHeightTop + kStroke - 1);
-        if ((parts & 0x0C0) == 0x040) Fill(rows, 4, 33, 29, 29 + kStroke - 1);
-        if (parts & 0x100) Fill(rows, 4, 33, kCellHeight - kStroke, kCellHeight - 1);
+        if (parts & 0x001) Stem(rows, 4, stemTop);
+        if (parts & 0x002) Stem(rows, 28, kXHeightTop);
+        if ((parts & 0x00C) == 0x004) Stem(rows, 16, stemTop);
+        if ((parts & 0x030) == 0x010) Bar(rows, kXHeightTop);
+        if ((parts & 0x0C0) == 0x040) Bar(rows, 29);
+        if (parts & 0x100) Bar(rows, kCellHeight - kStroke);
         // Needs bits 0 to 2 clear, so a bowl is not drawn over a stem. The diagonal's test shuts
         // out the upper two bars in the same way.
         if ((parts & 0x00F) == 0x008) Bowl(rows);
